The resizer test checks the size and the "Resized" notifications for the width alone. Check the same for an animated height, and check that resizing one dimension leaves the other as it was, so that a mistake in either resizer is caught.

The existing resize check runs two updates of 0.25 seconds, expects a width of 15 and expects `resizes` to be 2. It says nothing about the object's height, and it has no counterpart for `ResizerY`. That matters because `Object` has separate `setWidth` and `setHeight` setters, and each animator kind has its own binding. A correct notification for the width therefore proves nothing about the height.

I add a separate test for `ResizerY` and do not turn the width test into a loop over both kinds. The two cases differ in the getter and in the starting value, so a loop would need a table of member pointers or property names for two rows. A second short test in the same shape reads more easily, and a failure names the dimension at once. In the width test, one further expectation on `getHeight` is enough.

For the new test I start from a rectangle of 10 by 20, so that the two dimensions cannot be confused. Attaching takes the offset from the object, so it is 20. With speed 1 and amplitude 10, half a second adds 5, which gives a height of 25 while the width stays 10. If the animator took its offset from the width by mistake, the height would be 15 and the test would fail. The counter has to be set to 0 after `setRect`, because that call is a size setter too and probably notifies. The animator also has to be detached before it is deleted, since the object does not own its children.

As an example for the width test, suppose `ResizerX` wrote its value to both dimensions in one call. The width would be 15 and the count 2, so the present expectations would pass. With the height expected to be 10, the actual 15 fails. For the height test, a `ResizerY` that changed the height without notifying would leave `resizes` at 0 where 2 is expected.

@@ -121,7 +121,28 @@
 	// The offset is the starting width of 10; half a second at speed 1 adds half of the amplitude:
 	// 10 + 5 = 15.
 	EXPECT_FLOAT_EQ(object.getWidth(), 15.0f);
+	EXPECT_FLOAT_EQ(object.getHeight(), 10.0f);
 	EXPECT_EQ(resizes, 2) << "one \"Resized\" per frame that wrote a width";
+	object.removeChild(animator);
+	delete animator;
+}
+
+TEST_F(AnimatorsTest, AHeightResizerGoesThroughTheSizeSetter)
+{
+	SizeWatcher object("target");
+	// Width and height differ, so an animator that reads or writes the wrong one fails.
+	object.setRect(mrect(0, 0, 10, 20));
+	resizes = 0;
+	vessaui::Animator* animator = vessaui::createAnimator("ResizerY", "grow");
+	object.addChild(animator);
+	animator->setSpeed(1.0f);
+	animator->setAmplitude(10.0f);
+	object.update(0.25f);
+	object.update(0.25f);
+	// The starting height of 20 plus half of the amplitude: 20 + 5 = 25.
+	EXPECT_FLOAT_EQ(object.getHeight(), 25.0f);
+	EXPECT_FLOAT_EQ(object.getWidth(), 10.0f);
+	EXPECT_EQ(resizes, 2) << "one \"Resized\" per frame that wrote a height";
 	object.removeChild(animator);
 	delete animator;
 }
